The test for brokers that never answer or answer nonsense keeps its case inputs in two places. The table gives each case only a keyword, while the bytes a misbehaving server sends and the TLS settings are worked out from that keyword in the test body. A case's inputs should be readable from its table row, with the same six cases, row names and checks as today.

Today unanswered_data has one column, kind, and each of the six rows carries its own keyword. The body of unanswered then turns the keyword back into real inputs. It chooses the server in an if chain, picks the server's reply with a nested conditional that compares kind with "nonsense" and "refused", and later compares kind with "tls" to fill in s.tls and s.caFile. To learn what "refuses the login" really sends, I have to go from the row to the last branch of the chain. The "tls" keyword is even tested twice, once for the port and once for the settings.

This layout also hides mistakes. A keyword that matches no comparison ends in the last branch with an empty reply, so a misspelt "nonsense" would quietly become a second copy of the silent case. I therefore put the reply and the CA file into the table as columns of their own. The kind column then says only what stands at the port, and three values are enough for that: "blackhole", "liar" and "closed". An unknown kind still ends up at the Liar, but it does so with the reply its row states.

An enum with a switch would tidy the comparisons, yet the inputs would still sit away from the rows. A whole ShopSettings per row does not fit well either, because the port is known only once the server has been created or a free port has been found. Plain QString and QByteArray columns need no metatype registration and keep the table readable.

Two rows show that the inputs stay the same. For "refuses the login", kind is "refused" today, and the conditional yields the four bytes 20 02 00 05. With the new columns the row holds those four bytes itself and the body passes them to Liar. The explicit length 4 has to stay, because the third byte is zero and a QByteArray built from the bare literal would stop there. For "TLS without its certificate", the body today takes a free port, sets s.tls to true and s.caFile to "/nonexistent/ca.crt". In the new form the row has kind "closed" and that same path, so the port again comes from TestBroker::freePort(), and s.tls becomes true because caFile is not empty.

The other five rows have a null caFile, so s.tls is false and s.caFile is empty, which are the defaults of ShopSettings. "accepts, says nothing" passes an empty reply, exactly as the conditional's last arm does now. The row names do not change, so a single case can still be selected by its name. No new test is needed, since this is the test itself. What matters is that the six rows still run with the same port choice, reply and TLS settings, and that the checks on them are untouched. The comment about the free port serving both "closed" and "tls" becomes false, so it has to be reworded too.

@@ -367,17 +367,27 @@
     // so once.
     void unanswered_data()
     {
+        // What stands at the port: a "blackhole", a "liar", or nothing ("closed").
         QTest::addColumn<QString>("kind");
-        QTest::newRow("no answer to the connect") << "blackhole";
-        QTest::newRow("accepts, says nothing") << "silent";
-        QTest::newRow("answers nonsense") << "nonsense";
-        QTest::newRow("refuses the login") << "refused";
-        QTest::newRow("nothing listens") << "closed";
-        QTest::newRow("TLS without its certificate") << "tls";
+        // What the liar answers; empty: it stays silent.
+        QTest::addColumn<QByteArray>("reply");
+        // The CA file to connect with over TLS; empty: no TLS.
+        QTest::addColumn<QString>("caFile");
+        QTest::newRow("no answer to the connect") << "blackhole" << QByteArray() << QString();
+        QTest::newRow("accepts, says nothing") << "liar" << QByteArray() << QString();
+        QTest::newRow("answers nonsense")
+            << "liar" << QByteArray("HTTP/1.1 400 Bad\r\n\r\n") << QString();
+        QTest::newRow("refuses the login")
+            << "liar" << QByteArray("\x20\x02\x00\x05", 4) << QString();
+        QTest::newRow("nothing listens") << "closed" << QByteArray() << QString();
+        QTest::newRow("TLS without its certificate")
+            << "closed" << QByteArray() << "/nonexistent/ca.crt";
     }
     void unanswered()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, caFile);
         std::unique_ptr<Blackhole> blackhole;
         std::unique_ptr<Liar> liar;
         int port = 0;
@@ -387,22 +397,16 @@
             blackhole = std::make_unique<Blackhole>();
             QVERIFY(blackhole->silent());
             port = blackhole->port();
-        } else if (kind == "closed" || kind == "tls") {
-            // A free port with nothing listening serves both "closed" and "tls"; the latter also
-            // gets a CA file that does not exist.
+        } else if (kind == "closed") {
+            // A free port with nothing listening.
             port = TestBroker::freePort();
         } else {
-            const QByteArray reply = kind == "nonsense"  ? QByteArray("HTTP/1.1 400 Bad\r\n\r\n")
-                                     : kind == "refused" ? QByteArray("\x20\x02\x00\x05", 4)
-                                                         : QByteArray();
             liar = std::make_unique<Liar>(reply);
             port = liar->serverPort();
         }
         ShopSettings s = settingsFor(port);
-        if (kind == "tls") {
-            s.tls = true;
-            s.caFile = "/nonexistent/ca.crt";
-        }
+        s.tls = !caFile.isEmpty();
+        s.caFile = caFile;
         // The meter is started before configure, so its longest reading covers configuring, the
         // forty updates and the destruction.
         StallMeter meter(5);
